The outage test for a lost device covers one that goes away and one that stops answering. It does not cover a device whose connections are dropped while the device itself keeps answering, which should also come back in the live pane without any help. The test also ignores the login notices, so a return told twice or not at all would pass. Please cover the dropped-connections case for Rowan, with its printed figure worded to suit. For every outage case, check that the first login and the one after the loss are each told exactly once.

The rows of lostDeviceShownAndBack combine a make, a factory code, a way of being lost and a password flag. The ways in use are "away" and "silent", and in both the device cannot be reached until the test brings it back. When newPassword is false, the branch after the loss always calls sim.Back. So no row shows a live pane recovering from a loss in which the device stays reachable throughout. That is an ordinary kind of outage, for example when a network link briefly breaks.

The second gap is in what the test checks at the end. After the picture moves again it compares DisconnectAlarms(notices) with 1, so the loss is counted. Nothing in that final part counts the logins. The header of CDeviceHandle says that every login is told once, and flappingDeviceBacksOff already reads that line through NoticeRows. A return that wrote two "Login success" lines, or none, would still pass every outage row today.

For the new kind of loss I use the existing data table and not a separate test function. Most of the steps are the same: log in, open the video, lose the device, see the pane empty and one alarm, then see the picture again. The fixture's Drop sends a control command made of "drop" and the device name, which has the same shape as the commands for "away" and "silent". The test probably builds its command from the how column in the same way, so a row with "drop" should need no change to the step that causes the loss.

I add this row for Rowan alone. The repeated-loss test already drops that make's connections and expects a disconnection alarm and a new login each time, so the outcome I rely on is established there. For the other makes I would only be guessing: an adapter might reopen a dropped connection by itself before it reports any loss, and then the pane would never go empty. Those makes can get a row once that behaviour has been checked.

A dropped device differs from the others in one step: there is nothing to bring back. Calling Back on a device that never left might be answered with an error. More importantly, it would hide the very thing the row should prove, namely that the program recovers alone. A local flag, dropped, is therefore derived from how, and the plain else becomes else if (!dropped). The password branch and the away and silent rows keep their present path.

The flag is also needed for the login count during the outage. A device that is away or silent cannot log in, so right after the loss the notice window must still hold exactly one success line, and a direct QCOMPARE is safe. A dropped device may log in again at any moment after its pause. On a slow machine the count could already be 2 when the test reaches that point, so I skip the intermediate comparison for it and rely on the final count.

The final count belongs beside the existing alarm comparison, after the three Moves checks. By then a second, mistaken notice has had time to appear. I use WAIT_COMPARE for it because the notice and the pane probably reach the window by separate routes, and the test should not depend on their order. The expected value is 2 in every row: one line for the first login and one for the login after the loss. It holds for the changed password as well, because a refusal has its own text and does not match the success line.

Take "Larch away" as an example. Today the row brings the device back, sees the picture and compares the alarms with 1. If the return were told twice, the success rows would number 3 and the row would still pass. With the new checks it expects 1 after the first login, 1 while the device is away and 2 at the end, so a count of 3 fails. For "Rowan drops its connections", how is "drop" and dropped is true, so Back is not called and the test only waits until reconnecting is 0 and stripes is 1. It then expects 2 login lines and 1 alarm.

The printed figure needs care too. It reads "picture again ... ms after the device's return", and for a dropped device there is no return to measure from. In that row the back timer starts once the disconnection alarm has been seen, so the text should say that. The other rows keep their wording exactly, so anyone comparing those figures between runs sees the same lines as before.

Both tests now need the text of the success notice, which flappingDeviceBacksOff builds in place from DeviceLabel and the translated "Tip.Login success". I move that expression into a small helper, LoginSuccess, in the anonymous namespace, and call it from both, so the two cannot drift apart. The value in the repeated-loss test stays the same. The comment at the top of the file describes what is covered, so it also has to mention the dropped connections and the login notices.

@@ -1,7 +1,9 @@
 // A lost device through the whole program, for every make: a simulated device shown in a live pane goes away or
 // stops answering. The program says so ("The device is disconnected" in its login trace, one disconnection alarm),
 // the pane goes empty and waits for the device, and once the device is back the pane shows it moving again; a device
-// back with another password is told once, with the reason, and shown again once the user corrects the password. The time
+// back with another password is told once, with the reason, and shown again once the user corrects the password. A
+// device that only drops its connections (one make) is lost the same way and shown again with nothing done to it.
+// Each login, the first and the one after the loss, is told by one notice line. The time
 // from the loss to the empty pane is printed per make. A device lost at each login is logged in again after growing
 // pauses.
 #include "mainwindowfixture.h"
@@ -69,6 +71,12 @@
     const int handle = device->LoginHandle;
     device->Release();
     return handle;
+}
+
+// The notice line of a login of the recorder; each login adds one.
+QString LoginSuccess()
+{
+    return DeviceLabel(QStringLiteral("Recorder")) + CInitLanguage::Translate(QStringLiteral("Tip.Login success"));
 }
 
 // The main window over the one recorder of the given make, shown with its system notices and its log open; null
@@ -145,6 +153,7 @@
         QTest::newRow("Cedar stops answering") << "cedar" << 11 << "silent" << false;
         QTest::newRow("Larch stops answering") << "larch" << 4 << "silent" << false;
         QTest::newRow("Spruce stops answering") << "spruce" << 6 << "silent" << false;
+        QTest::newRow("Rowan drops its connections") << "rowan" << 0 << "drop" << false;
         QTest::newRow("Larch back with another password") << "larch" << 4 << "away" << true;
         QTest::newRow("Spruce back with another password") << "spruce" << 6 << "away" << true;
     }
@@ -164,6 +173,8 @@
         auto *notices = guard.w->findChild<CAlarmNoticeWidget *>();
         QVERIFY(notices);
         WAIT_COMPARE(dm->GetLoginState(kDevice), 2);
+        const QString success = LoginSuccess();
+        WAIT_COMPARE(NoticeRows(notices, success), 1);
         CDeviceHandle::GetInstance()->OpenVideo(kDevice, 0, 1, 0, 1);
         WAIT_COMPARE(Pane0().stripes, 1);
         QVERIFY(Moves(10000));
@@ -182,6 +193,12 @@
         qInfo("%s %s: pane empty %lld ms after the loss", qPrintable(make), qPrintable(how),
               static_cast<long long>(emptyMs));
         QVERIFY2(debug.contains("The device is disconnected"), debug.right(2000).constData());
+
+        // A device that only dropped its connections still answers: it needs no return, and its next login may
+        // already be told here. One that is away or silent cannot have logged in again.
+        const bool dropped = how == QLatin1String("drop");
+        if (!dropped)
+            QCOMPARE(NoticeRows(notices, success), 1);
 
         if (newPassword) {
             QVERIFY(sim.SetPassword(QStringLiteral("nvr"), QStringLiteral("changed")));
@@ -204,17 +221,20 @@
             corrected.RefCount = 0;
             DEVICE_INFO::SetText(corrected.PassWord, sizeof corrected.PassWord, "changed");
             QCOMPARE(guard.w->UpdateDevice(corrected), 0);
-        } else {
+        } else if (!dropped) {
             QVERIFY(sim.Back(QStringLiteral("nvr")));
         }
         QElapsedTimer back;
         back.start();
         WAIT_VERIFY(Pane0().reconnecting == 0 && Pane0().stripes == 1);
-        qInfo("%s %s: picture again %lld ms after the device's return", qPrintable(make), qPrintable(how),
-              static_cast<long long>(back.elapsed()));
+        qInfo("%s %s: picture again %lld ms after %s", qPrintable(make), qPrintable(how),
+              static_cast<long long>(back.elapsed()),
+              dropped ? "the disconnection alarm" : "the device's return");
         for (int i = 0; i < 3; ++i)
             QVERIFY(Moves(10000));
         QCOMPARE(DisconnectAlarms(notices), 1);
+        // The first login and the one after the loss, each told once.
+        WAIT_COMPARE(NoticeRows(notices, success), 2);
         dm->m_logDb.StopPurgeThread();
         dm->m_logDb.Close();
         Close(guard);
@@ -233,8 +253,7 @@
         auto *notices = guard.w->findChild<CAlarmNoticeWidget *>();
         QVERIFY(notices);
         WAIT_COMPARE(dm->GetLoginState(kDevice), 2);
-        const QString success =
-            DeviceLabel(QStringLiteral("Recorder")) + CInitLanguage::Translate(QStringLiteral("Tip.Login success"));
+        const QString success = LoginSuccess();
         WAIT_COMPARE(NoticeRows(notices, success), 1);
 
         // The least pause before each login again, in seconds.
